SQL text holding a second statement after the first one is accepted by prepare() today, but the rest is silently dropped, so part of the caller's work never happens. Such text should fail with an SQLiteError naming the problem. Trailing semicolons, white space and comments must stay acceptable.

prepare() hands the whole text to sqlite3_prepare_v2, which compiles the first statement and reports through its last argument where it stopped. The present call passes nullptr there, so the position is lost. The statement is then wrapped under the full text, as if all of it had been compiled. With "DELETE FROM a; DELETE FROM b" the caller gets a statement that empties a and leaves b alone, and no error says so. execute() is the method meant for several statements, which makes this an easy mistake when a text moves from one method to the other.

I want the stop position and a check of what follows it. Compiling the remainder with SQLite would also answer the question, but some pragmas already take effect while they are being compiled, and a remainder that depends on a table created by the first statement would fail for a misleading reason. A small scan avoids both. It skips white space, semicolons, line comments and block comments, and anything else counts as a further statement. An unterminated comment runs to the end of the text, so it counts as harmless.

Under the new lines "DELETE FROM a; DELETE FROM b" leaves " DELETE FROM b" as the remainder, so prepare() throws with SQLITE_MISUSE and the full SQL text, and neither table is touched. "SELECT 1; -- done" leaves only a comment and still gives its statement, as it does now. I choose SQLITE_MISUSE because the fault is in the call, not in the database, and it is neither a busy nor a corruption code. The compiled handle has to be finalised before the throw, because no SQLiteStatement owns it yet. The check comes after the existing failure test, so a syntax error in the first statement and text without a statement keep their present errors.

A cached text has already passed the check, so the scan costs something only on first use. Callers such as the rollup code pass single statements, but the longer texts given to prepare() elsewhere still have to be checked. Tests should pin down the rejected pair, a second statement hidden behind a comment, and the accepted trailing semicolon, white space and both comment forms.

@@ -20,6 +20,21 @@
 std::string errorMessage(sqlite3* handle) {
     const char* message = handle ? sqlite3_errmsg(handle) : nullptr;
     return message ? message : "Unknown error";
+}
+
+// True when the text holds anything besides white space, semicolons and comments.
+bool holdsStatement(std::string_view text) {
+    while (true) {
+        const auto start = text.find_first_not_of(" \t\n\f\r;");
+        if (start == std::string_view::npos) return false;
+        text.remove_prefix(start);
+        const bool lineComment = text.starts_with("--");
+        if (!lineComment && !text.starts_with("/*")) return true;
+        // As in SQLite, an unterminated comment runs to the end of the text.
+        const auto end = lineComment ? text.find('\n') : text.find("*/", 2);
+        if (end == std::string_view::npos) return false;
+        text.remove_prefix(end + (lineComment ? 1 : 2));
+    }
 }
 
 using ResetOnExit = SQLiteStatement::ResetOnExit;
@@ -65,11 +80,17 @@
         return cached->second;
     }
     sqlite3_stmt* handle = nullptr;
-    const int result = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &handle, nullptr);
+    const char* tail = nullptr;
+    const int result = sqlite3_prepare_v2(handle_, sql.data(), static_cast<int>(sql.size()), &handle, &tail);
     // Text holding no statement gives SQLITE_OK with a null handle, hence the second test.
     if (result != SQLITE_OK || handle == nullptr) {
         sqlite3_finalize(handle);
         throw SQLiteError(result, errorMessage(handle_), std::string(sql));
+    }
+    // SQLite compiles the first statement only and would leave the others out without an error.
+    if (holdsStatement(sql.substr(static_cast<std::size_t>(tail - sql.data())))) {
+        sqlite3_finalize(handle);
+        throw SQLiteError(SQLITE_MISUSE, "More than one statement in the text", std::string(sql));
     }
     auto statement = std::make_shared<SQLiteStatement>(std::string(sql), handle);
     statementCache_.emplace(std::string(sql), statement);
